Pasting wiki LaTeX works only for one bare `<math>` formula or for `[math]`. A formula in a tag with attributes, such as `<math display="block">\frac{a}{b}</math>`, is not taken as wiki markup, and neither is a text with two `<math>` formulas. With `[math]`, everything after the first formula is dropped without a word. Please read these `<math>` forms as wiki LaTeX, paste the first formula, and tell the user about further formulas and surrounding text, as plain LaTeX pastes already do. Real MathML, including anything with a namespace or child elements, must still go to the MathML reader.

`FromWikiLatex` decides whether a pasted text is wiki markup by looking for the exact string `<math>`, and then only accepts it when no further `<m` follows. Otherwise it looks for `[math]`, provided that the text contains no `<m` at all. These two tests are narrower than what wiki pages contain, because wiki tags routinely carry attributes such as `display="block"`, and a copied paragraph often holds more than one formula.

Take `See <math display="block">\frac{a}{b}</math> here.` as an example. The search for `<math>` gives `npos`, there is no `[math]`, and the function returns false. `RecognisePastedText` then passes the text to `FromMathML`, which is meant for element markup, while this content is plain LaTeX. The same happens to `<math>a</math> and <math>b</math>`: the first tag is found, but the second one counts as a later `<m`, so the wiki branch is refused.

The bracket form has a different fault. For `[math]a[/math] and [math]b[/math]` the function cuts out `a` and converts it, and the word "and" and the formula `b` disappear silently. The file already treats this as worth telling in the LaTeX step, where `SayLeftOut` adds a note about further formulas and outside text. The wiki step never calls it, so the user gets less information for the same loss.

The main risk in widening the tag test is taking MathML for LaTeX. The present code already has a rule for this: wiki LaTeX holds no tags, so content with `</` or `/>` is not wiki. I keep that rule for each formula and make it stricter for the newly accepted forms. The tag must be closed, its content must not be blank, and the content must not contain `<m` either. That last condition keeps malformed MathML such as `<math display="block"><mi>x</math>` away from the LaTeX reader.

The opening tag needs its own check. After `<math` I accept either `>` directly or a blank followed by attributes, so a longer element name beginning with the same letters does not match. A tag with `xmlns` among its attributes declares a namespace, which is a mark of MathML, and a self-closing tag holds no formula. `WikiTagEnd` answers `npos` for all of these, and `ReadMathTags` then gives up on the whole text.

Giving up on the whole text is deliberate. Every `<m` outside a formula has to open an acceptable wiki tag, otherwise the text is not read by the new rule. A page that mixes wiki formulas with a genuine MathML element is ambiguous, and silently preferring the LaTeX part would change what such a paste does today. Such a text falls through to the existing tests.

I considered rewriting every attributed tag to `<math>` and passing the complete text to `ImportFromLatex`. It would be shorter, but it depends on how the reader chooses among several tagged formulas, and that would have to be checked. Cutting out the first formula here settles the choice in this function. I wrap the cut content in plain `<math>` tags again, because the present branch already hands the reader text with those tags, so the attributed form arrives in a spelling that the reader is given today.

A single plain `<math>` formula keeps its present path, with the entire text going to the reader. If I cut it out as well, a text that also has dollar-delimited math could yield a different formula from the one it yields now. For this path the account of what was left out should therefore come from the reader too, through `LatexLeftOut`, which reports the count of math segments and the text around them. The new first branch applies only when there is no plain `<math>` or when there is more than one formula.

The order of calls matters for the notes. Each engine call resets the warning record, so `LatexLeftOut` must run only after `Converted` has collected the reader's warnings. `LeftOutOf` is therefore called after `out` is filled, and only on success. On failure the error record has to stay intact for `SayImportError`, so nothing else is called before that message.

`SayLeftOut` currently takes the LaTeX text and asks the engine itself, which does not suit formulas counted in this file. I change it to take a small `LeftOut` record with the count and the outside text, and the two calls in the LaTeX step pass `LeftOutOf(copy)`. Their notes keep the same wording, since a failed query gives a count of 0 and a count of 0 still says nothing. The record uses `std::size_t` for its count, because a large paste can hold more tagged formulas than the engine's `uint16_t` can express.

The bracket branch gets a loop, `ReadBracketTags`, but its first formula is cut exactly as before: from after `[math]` up to `[/math`, or to the end of the text when there is no closing tag. In the second example the converted LaTeX is still `a`. What is new is a count of 2 and the outside text `and`, so the note says that the text holds 2 formulas, that only the first was pasted, and that "and" was left out. An unclosed formula takes the rest of the text, so nothing is reported after it.

In the first example, `ReadMathTags` gives `<math>\frac{a}{b}</math>` as the formula, a count of 1, and the outside text `See, here.`. The pieces are trimmed and joined with a comma, which is the form `LatexLeftOut` documents for its own result. Blank pieces are skipped, so a formula with only line ends around it produces no note.

Trimming is needed in the wiki step, while `IsBlank` is defined further down and `IsShortForm` has its own trimming loop. I move `IsBlank` up, add `Trimmed` beside it, and let `IsShortForm` use it. The result there is the same view without its leading and trailing blanks. With the tag lengths now taken from string views, `std::strlen` goes away, so `<optional>` takes the place of `<cstring>` among the includes.

Tests should pin down the attributed tag, two `<math>` formulas, and two `[math]` formulas, each with its converted text and its notes. Others should confirm that a tag with `xmlns`, a formula with `<mi>` or `<apply>` children, and an empty `<math display="block"></math>` are still not taken as wiki markup. A lone `[math]x^3[/math]` should paste with no note about text left out. The note for a single plain `<math>` formula in a sentence also deserves a test, because it rests on how `LatexLeftOut` treats those tags, which probably matches the reader but should be confirmed.

@@ -3,7 +3,7 @@
 // LaTeX or TeX, AsciiMath or spoken English, and at last plain characters.
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -59,13 +59,112 @@
     return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What a paste of a text's first formula leaves of the text: how many
+// formulas the text holds (0: it is read whole) and the text around them.
+struct LeftOut {
+    std::size_t count = 0;
+    std::string outside;
+};
+
+// What the LaTeX reader leaves of a text.  The call clears the engine's
+// warnings: the reader's notes are taken before it.
+LeftOut LeftOutOf(const std::string& latex) {
+    uint16_t count = 0;
+    std::string outside;
+    if (!LatexLeftOut(latex, count, outside)) return {};
+    return {count, std::move(outside)};
+}
+
+// Adds a piece of the text around the formulas ("x, z" of two pieces).
+void AddOutside(std::string& outside, std::string_view piece) {
+    piece = Trimmed(piece);
+    if (piece.empty()) return;
+    if (!outside.empty()) outside += ", ";
+    outside += piece;
+}
+
+// The first formula of a wiki text, and what its paste leaves out.
+struct WikiFormulas {
+    std::string first;
+    LeftOut left;
+};
+
+// The '>' of the wiki tag at `open`: "<math>", or "<math" with attributes
+// ("<math display="block">").  npos for any other tag: a namespace marks
+// MathML, and a tag closed in itself holds no formula.
+std::size_t WikiTagEnd(std::string_view text, std::size_t open) {
+    constexpr std::string_view kTag = "<math";
+    if (!text.substr(open).starts_with(kTag)) return npos;
+    const std::size_t from = open + kTag.size();
+    const std::size_t end = text.find('>', from);
+    if (end == npos || (end != from && !IsBlank(text[from]))) return npos;
+    const std::string_view attributes = text.substr(from, end - from);
+    if (Contains(attributes, "xmlns") || attributes.ends_with('/')) return npos;
+    return end;
+}
+
+// The formulas in <math> tags.  Nothing when one of the tags is no wiki tag,
+// is not closed, or holds elements or no text: the text may be MathML.
+std::optional<WikiFormulas> ReadMathTags(std::string_view text) {
+    constexpr std::string_view kClose = "</math>";
+    WikiFormulas out;
+    std::size_t at = 0;
+    for (std::size_t open = text.find("<m"); open != npos; open = text.find("<m", at)) {
+        const std::size_t end = WikiTagEnd(text, open);
+        const std::size_t close = end == npos ? npos : text.find(kClose, end);
+        if (close == npos) return std::nullopt;
+        const std::string_view inside = Trimmed(text.substr(end + 1, close - end - 1));
+        if (inside.empty() || Contains(inside, "<m") || Contains(inside, "</") || Contains(inside, "/>"))
+            return std::nullopt;
+        if (out.left.count++ == 0) out.first = "<math>" + std::string(inside) + "</math>";
+        AddOutside(out.left.outside, text.substr(at, open - at));
+        at = close + kClose.size();
+    }
+    if (out.left.count == 0) return std::nullopt;
+    AddOutside(out.left.outside, text.substr(at));
+    return out;
+}
+
+// The formulas in [math] tags; one that is not closed goes to the text's end.
+std::optional<WikiFormulas> ReadBracketTags(std::string_view text) {
+    constexpr std::string_view kOpen = "[math]", kClose = "[/math";
+    WikiFormulas out;
+    std::size_t at = 0;
+    for (std::size_t open = text.find(kOpen); open != npos; open = text.find(kOpen, at)) {
+        const std::size_t from = open + kOpen.size();
+        const std::size_t close = text.find(kClose, from);
+        if (out.left.count++ == 0) out.first = text.substr(from, close == npos ? npos : close - from);
+        AddOutside(out.left.outside, text.substr(at, open - at));
+        at = close == npos ? text.size() : close + kClose.size();
+        if (at < text.size() && text[at] == ']') ++at;
+    }
+    if (out.left.count == 0) return std::nullopt;
+    AddOutside(out.left.outside, text.substr(at));
+    return out;
+}
+
 // Step 5: LaTeX in wiki markup.  Returns true when the text was wiki markup
-// (converted or not); `out` is set only on success.  A refusal is said here
-// and ends the paste.
-bool FromWikiLatex(const std::string& text, bool& converted, PasteSource& out) {
+// (converted or not); `out` is set only on success, and `left` then holds
+// what the paste leaves of the text.  A refusal is said here and ends the
+// paste.
+bool FromWikiLatex(const std::string& text, bool& converted, PasteSource& out, LeftOut& left) {
     std::string latex;
+    bool whole = false; // the reader gets the whole text and finds the formula
     const std::size_t tag = text.find("<math>");
-    if (tag != npos && text.find("<m", tag + 1) == npos) {
+    std::optional<WikiFormulas> cut = ReadMathTags(text);
+    if (cut && (tag == npos || cut->left.count > 1)) {
+        latex = std::move(cut->first);
+        left = std::move(cut->left);
+    } else if (tag != npos && text.find("<m", tag + 1) == npos) {
         // Content MathML ("<math><apply><divide/><ci>a</ci>…") has no
         // element whose name begins with m, but its elements close: wiki
         // LaTeX holds no tags.
@@ -73,20 +172,23 @@
         const std::string_view inside = std::string_view(text).substr(tag + 6, close == npos ? npos : close - tag - 6);
         if (Contains(inside, "</") || Contains(inside, "/>")) return false;
         latex = text;
+        whole = true;
     } else {
-        const std::size_t open = text.find("[math]");
-        if (open == npos || Contains(text, "<m")) return false;
-        const std::size_t from = open + std::strlen("[math]");
-        const std::size_t close = text.find("[/math", from);
-        latex = text.substr(from, close == npos ? npos : close - from);
+        if (Contains(text, "<m")) return false;
+        cut = ReadBracketTags(text);
+        if (!cut) return false;
+        latex = std::move(cut->first);
+        left = std::move(cut->left);
     }
     std::string qnf, tex;
     bool isTeX = false;
     converted = ImportFromLatex(latex, qnf, PasteImportParams(), isTeX, tex);
-    if (converted)
+    if (converted) {
         out = Converted(std::move(qnf));
-    else
+        if (whole) left = LeftOutOf(latex);
+    } else {
         SayImportError(kMsgMarkupLatexFailed);
+    }
     return true;
 }
 
@@ -150,8 +252,6 @@
     said = true;
     return false;
 }
-
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Whether a text marks its math as AsciiMath: "amath" (up to "endamath"),
 // or a pair of backquotes.
@@ -186,22 +286,19 @@
 // Step 9: "_", "^" and web addresses go in as they are typed.
 bool IsShortForm(const std::string& text) {
     if (text.size() > kShortFormMaxBytes) return false;
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    const std::string_view t(text.data() + b, e - b);
+    const std::string_view t = Trimmed(text);
     return t == "_" || t == "^" || t.starts_with("http") || t.starts_with("www") || t.starts_with("ftp");
 }
 
-// The LaTeX reader reads a text's first formula: what that leaves of the
-// pasted text (its further formulas, the text around them) is said beside
-// the reader's own notes.
-void SayLeftOut(const std::string& latex, std::string& notes) {
-    uint16_t count = 0;
-    std::string outside;
-    if (!LatexLeftOut(latex, count, outside) || count == 0) return;
+// LaTeX, plain or in wiki markup, is pasted by its first formula: what that
+// leaves of the pasted text (its further formulas, the text around them) is
+// said beside the reader's own notes.
+void SayLeftOut(const LeftOut& left, std::string& notes) {
+    if (left.count == 0) return;
+    std::string outside = left.outside;
     std::string said;
-    if (count > 1) said = "The pasted text holds " + std::to_string(count) + " formulas: only the first was pasted.";
+    if (left.count > 1)
+        said = "The pasted text holds " + std::to_string(left.count) + " formulas: only the first was pasted.";
     if (!outside.empty()) {
         // A long text is named by its start, cut between characters.
         constexpr std::size_t kNamedBytes = 120;
@@ -246,12 +343,12 @@
         }
         if (!isTeX) {
             out = Converted(std::move(qnf));
-            SayLeftOut(copy, out.notes);
+            SayLeftOut(LeftOutOf(copy), out.notes);
             return true;
         }
         // What the LaTeX reader said of the text stays its note.
         std::string notes = ReaderNotes();
-        SayLeftOut(copy, notes);
+        SayLeftOut(LeftOutOf(copy), notes);
         if (tex.find('$') == npos) tex = "$" + tex + "$";
         if (TeXToQNF(eqn, tex, qnf) != LatexStep::Converted) {
             NoteAlertToUser(kImportMessages, kMsgTeXParseFailed);
@@ -326,7 +423,12 @@
     // in them ("[math]x^3[/math]") is shorter than the other markup checks'
     // texts.
     bool converted = false;
-    if (FromWikiLatex(text, converted, out)) return converted ? out : PasteSource{PasteEnd::Failed, {}, false, {}};
+    LeftOut left;
+    if (FromWikiLatex(text, converted, out, left)) {
+        if (!converted) return PasteSource{PasteEnd::Failed, {}, false, {}};
+        SayLeftOut(left, out.notes);
+        return out;
+    }
     if (markupChecks) {
         bool refused = false;
         if (FromMathML(eqn, text, out, refused)) return out;
